The stream benchmark only measures one-way throughput with 64 KiB and 1 MiB frames. That hides what a small request and its answer cost, because with large frames the crypto and copying outweigh the fixed cost of each frame and the thread wake-ups. We want round-trip times for small frames, 64 bytes to 16 KiB, over the sealed stream and the plain stream. A hand-written sealed socket exchange should serve as the baseline, with ratios printed next to the throughput ones. Existing benchmark names, sizes, ratio lines and the 0.80 target must stay as they are.

The benchmark answers one question today: how many bytes per second the framed stream carries when one thread writes without pause and another reads. The registrations use 64 KiB and 1 MiB frames, and the summary looks up only the names that end in 65536/real_time and 1048576/real_time. At those sizes, sealing and copying the payload probably take most of the time, so a fixed cost per frame hardly shows.

The stream is also described in its own header as the connected, message-oriented stream to the rendezvous server. The messages there, such as a key exchange or a NAT probe and its response, are probably small, and many are a request followed by an answer. For that use the interesting number is how long one frame takes to go out and one to come back. Nothing in the current benchmarks gives that number, even indirectly, because a writer that never waits keeps the socket full.

Adding small sizes to the existing throughput benchmarks would be the cheapest step, but it would measure something else. With a free-running writer, many small frames pile up in the socket buffer and one read can bring in a batch of them, so the wake-up per message disappears. I want one frame under way at a time, which needs both threads to send and receive.

The baseline should follow the reasoning that the file header already gives for throughput: compare like with like. So the round trip over the stream is set against a sealed exchange with raw secretbox and blocking socket calls, using the same two threads and the same frame sizes on the wire. I do not set a target for it. A round trip contains thread wake-ups on both sides of the ratio, and their cost depends on the machine, so a fixed threshold would say more about the host than about the stream.

The hand-written sealing code currently sits inside `BM_Baseline_SealedSocket`, split between the writer lambda and the reader loop. For a round trip each thread needs both halves, and copying them would leave four pieces of nonce and header handling to keep in step. I therefore move them into a small class, `SealedSocketEnd`, with `send` and `receive`, and let the throughput baseline use it as well. Both baselines then put the same kind of frame on the wire by construction.

That move must not alter what the throughput baseline measures. Each end still writes the header once, seals behind it into one buffer, sends the whole frame with `send_all`, and opens in place after `recv_all`. Nonces still count from 1, now separately for the sent and the received frames. `WriterCpu` still starts after the writer's buffers are allocated and counts a frame only after a successful send.

There is one small difference on failure. Today the reader ignores the result of `recv_all` and goes on to open whatever is in the buffer, which then almost certainly fails authentication. With `receive`, a short read returns false at once. The run is still skipped with "open failed", so the visible outcome is the same.

One buffer per end is enough even when both directions are used. A received frame overwrites the header bytes at the front, but both sides exchange payloads of the same length, so the header that arrives is identical to the one already there. The peer answers with its own constant payload instead of echoing the received one. That avoids sealing a buffer onto itself, and the stream version does the same, so the two stay comparable.

Take a 64-byte payload. The secretbox tag adds 16 bytes, which makes 80 sealed bytes. The header keeps two bits for its own length, so a one-byte header reaches only 63 and this frame gets two bytes, giving 82 bytes on the wire. Under the present lines no benchmark sends such a frame, and the summary has no entry for that size. Under the new lines it crosses the loopback once in each direction per iteration, so the time column is the time of the whole round trip.

For the stream, the peer thread connects and then loops over `recv` and `send_bytes` inside one coroutine. The measuring thread runs one coroutine per trip through `run`, just as the existing reader runs one per frame. That charges a restart of the context to each trip. I accept this because it matches how the throughput benchmark already drives its reader, and I state it in the comment so that nobody mistakes it for pure framing cost. A plain variant without a key shows how much of the sealed trip remains when the crypto is gone.

Shutdown needs more care than in the one-way case. A peer that waits for a request cannot check a stop flag, so the end of the connection has to wake it. Closing the stream, or calling `shutdown` on the raw descriptor, does that: the peer's receive then fails or reports the end of the stream, and its loop ends. The reverse case matters too. If the raw peer gives up because a frame does not open, the measuring thread would block forever in `recv_all`, so the peer shuts its own descriptor down when its loop ends. The stream peer gets this from its destructor, which closes the socket.

In the reporter, the lookup that builds a benchmark name from a base name and a size becomes a member, since two summaries now need it. The existing ratio lines keep their text and order, and the round-trip lines follow them. As an example, if the medians for 64 bytes were 25000 for the sealed stream, 20000 for the sealed socket and 22000 for the plain stream, the summary would print 0.80 for framed/sealed-socket and 0.88 for framed/plain-framed. Today runs of that size would be collected but never summarised.

Filtered runs must keep working. `median` returns 0 for a benchmark that did not run, and each new line is printed only when both of its times are above zero, so a filter that selects only throughput prints no round-trip lines. An unfiltered run takes longer, because nine more size and benchmark combinations are measured. The new names start with `BM_RoundTrip_`, so a filter can select or exclude them as a group.

A check should run each round-trip benchmark at 64, 1024 and 16384 bytes and confirm that none is skipped with "bad reply" and that the program exits, which covers the shutdown path. It should also confirm that a run filtered to one throughput benchmark prints no round-trip ratio. The throughput baseline for the sealed socket deserves a comparison before and after with interleaved repetitions, since its code moves even though its work should not change.

@@ -1,5 +1,6 @@
-// Throughput of the sealed, framed TCP stream over loopback: the writer thread
-// seals, frames and writes, the reader thread reads, deframes and opens.
+// Throughput and round-trip time of the sealed, framed TCP stream over loopback.
+// For throughput the writer thread seals, frames and writes, the reader thread
+// reads, deframes and opens; for a round trip each of two threads does both.
 //
 // Baselines in the same run:
 //  - raw crypto_secretbox_easy on the same bytes (one thread, sealing only);
@@ -14,6 +15,11 @@
 // min(secretbox, socket). The target compares like with like: the stream reaches
 // at least 0.80 of the sealed socket. The single-stage ratios are printed too.
 //
+// The round trips have one frame under way at a time, of 64 bytes to 16 KiB: there
+// the fixed cost of a frame and the thread wake-ups weigh more than the bytes. Their
+// baseline is the sealed socket again, with the same two threads. They have no
+// target, since the cost of a wake-up depends on the machine.
+//
 // Noise from other load shifts single runs; compare medians of interleaved runs:
 //   bench_net --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -109,6 +115,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// One end of a sealed socket, written by hand: payloads of n bytes, sealed, framed
+// and sent, or received and opened in place, through one buffer. Each direction
+// counts its nonces from 1, as the stream does. The caller closes the socket.
+class SealedSocketEnd {
+ public:
+  SealedSocketEnd(int fd, std::size_t n) : fd_(fd), n_(n), key_(bench_key()) {
+    std::size_t sealed_len = n + crypto_secretbox_MACBYTES;
+    std::uint8_t head[4];
+    hlen_ = bytes_codec::encode_header(sealed_len, head);
+    frame_.resize(hlen_ + sealed_len);
+    std::memcpy(frame_.data(), head, hlen_);
+  }
+  // `plain` holds n bytes. False when the socket fails.
+  bool send(const Bytes& plain) {
+    auto nonce = tcp::frame_nonce(++sent_);
+    crypto_secretbox_easy(frame_.data() + hlen_, plain.data(), n_, nonce.data(), key_.data());
+    return send_all(fd_, frame_.data(), frame_.size());
+  }
+  // False when the socket fails or ends, or the frame does not open. The header
+  // received is the one already in the buffer, as all frames have one length.
+  bool receive() {
+    if (!recv_all(fd_, frame_.data(), frame_.size())) return false;
+    auto nonce = tcp::frame_nonce(++received_);
+    std::uint8_t* sealed = frame_.data() + hlen_;
+    return crypto_secretbox_open_easy(sealed, sealed, frame_.size() - hlen_, nonce.data(), key_.data()) == 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t n_, hlen_ = 0;
+  tcp::SecretKey key_;
+  Bytes frame_;
+  std::uint64_t sent_ = 0, received_ = 0;
+};
+
 // The same bytes on the wire as the sealed stream, written by hand with blocking
 // sockets: the writer thread seals into one buffer behind the header and sends it,
 // the reader thread receives a frame and opens it in place.
@@ -117,33 +158,18 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   auto [rfd, wfd] = loopback_pair(io, acc);
-  std::size_t sealed_len = n + crypto_secretbox_MACBYTES;
-  std::uint8_t head[4];
-  std::size_t hlen = bytes_codec::encode_header(sealed_len, head);
-  std::size_t frame_len = hlen + sealed_len;
   std::atomic<bool> stop{false};
   WriterCpu cpu;
   std::thread writer([&, wfd = wfd] {
-    auto key = bench_key();
-    Bytes plain(n, 0x5A), frame(frame_len);
-    std::memcpy(frame.data(), head, hlen);
-    std::uint64_t counter = 0;
+    SealedSocketEnd end(wfd, n);
+    Bytes plain(n, 0x5A);
     cpu = WriterCpu();
-    while (!stop) {
-      auto nonce = tcp::frame_nonce(++counter);
-      crypto_secretbox_easy(frame.data() + hlen, plain.data(), n, nonce.data(), key.data());
-      if (!send_all(wfd, frame.data(), frame_len)) break;
-      cpu.frame();
-    }
+    while (!stop && end.send(plain)) cpu.frame();
     cpu.stop();
   });
-  auto key = bench_key();
-  Bytes in(frame_len);
-  std::uint64_t counter = 0;
-  for (auto _ : state) {
-    (void)recv_all(rfd, in.data(), frame_len);
-    auto nonce = tcp::frame_nonce(++counter);
-    if (crypto_secretbox_open_easy(in.data() + hlen, in.data() + hlen, sealed_len, nonce.data(), key.data()) != 0) {
+  SealedSocketEnd end(rfd, n);
+  for (auto _ : state) {
+    if (!end.receive()) {
       state.SkipWithError("open failed");
       break;
     }
@@ -202,14 +228,93 @@
 // The same stream without a key: the framing and runtime cost alone.
 void BM_PlainFramedStream(benchmark::State& state) { framed_stream(state, false); }
 
+// One sealed frame out and one of the same size back, by hand with blocking sockets:
+// the baseline of the stream's round trips. The time is that of the whole trip.
+void BM_RoundTrip_SealedSocket(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  asio::io_context io;
+  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto [fd, peer_fd] = loopback_pair(io, acc);
+  std::thread peer([&, peer_fd = peer_fd] {
+    SealedSocketEnd end(peer_fd, n);
+    Bytes plain(n, 0x5A);
+    while (end.receive() && end.send(plain)) {
+    }
+    // Wakes the other end when it was this one that gave up.
+    ::shutdown(peer_fd, SHUT_RDWR);
+  });
+  SealedSocketEnd end(fd, n);
+  Bytes plain(n, 0x5A);
+  for (auto _ : state) {
+    if (!end.send(plain) || !end.receive()) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  peer.join();
+  ::close(fd);
+  ::close(peer_fd);
+}
+
+// The same exchange over the framed stream. The measuring thread runs one task per
+// trip, as the throughput reader runs one per frame, so that cost is included.
+void framed_round_trip(benchmark::State& state, bool sealed) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  asio::io_context io;
+  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = acc.local_endpoint().port();
+  std::thread peer([&] {
+    asio::io_context pio;
+    auto s = connect_framed(pio, port);
+    if (!s.ok()) return;
+    stream::TransportStream ts(std::move(s.value()));
+    if (sealed) (void)ts.install_key(bench_key(), true, {});
+    Bytes payload(n, 0x5A);
+    run(pio, [&]() -> net::Task<bool> {
+      for (;;) {
+        auto r = co_await ts.recv();
+        if (!r.ok() || !r.value()) break;
+        auto st = co_await ts.tcp()->send_bytes(std::span<const std::uint8_t>(payload));
+        if (!st) break;
+      }
+      co_return true;
+    }());
+  });
+  stream::TransportStream ts = accept_framed(acc);
+  if (sealed) (void)ts.install_key(bench_key(), false, {});
+  Bytes payload(n, 0x5A);
+  for (auto _ : state) {
+    bool answered = run(io, [&]() -> net::Task<bool> {
+      auto st = co_await ts.tcp()->send_bytes(std::span<const std::uint8_t>(payload));
+      if (!st) co_return false;
+      auto r = co_await ts.recv();
+      co_return r.ok() && r.value() && r.value()->size() == n;
+    }());
+    if (!answered) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+  }
+  // The peer waits for the next request; the end of the stream ends its loop.
+  ts.tcp()->framed().io().close();
+  peer.join();
+}
+
+void BM_RoundTrip_SealedFramedStream(benchmark::State& state) { framed_round_trip(state, true); }
+void BM_RoundTrip_PlainFramedStream(benchmark::State& state) { framed_round_trip(state, false); }
+
 BENCHMARK(BM_Baseline_Secretbox)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Baseline_RawSocket)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Baseline_SealedSocket)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_SealedFramedStream)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_PlainFramedStream)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
-
-// Prints throughput ratios (baseline time over stream time) from the medians of
-// the runs of each benchmark.
+BENCHMARK(BM_RoundTrip_SealedSocket)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+BENCHMARK(BM_RoundTrip_SealedFramedStream)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+BENCHMARK(BM_RoundTrip_PlainFramedStream)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+
+// Prints throughput ratios, then round-trip ratios (baseline time over stream time
+// in both), from the medians of the runs of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -228,7 +333,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"65536", "1048576"}) {
-      auto t = [&](const char* name) { return median(std::string(name) + "/" + size + "/real_time"); };
+      auto t = [&](const char* name) { return time_of(name, size); };
       double framed = t("BM_SealedFramedStream"), plain = t("BM_PlainFramedStream"),
              box = t("BM_Baseline_Secretbox"), sock = t("BM_Baseline_RawSocket"),
              sealed_sock = t("BM_Baseline_SealedSocket");
@@ -245,9 +350,27 @@
                       slower / sealed_sock);
       }
     }
+    print_round_trips();
   }
 
  private:
+  // How near the sealed stream comes to the exchange written by hand, and to the
+  // same stream without a key.
+  void print_round_trips() const {
+    for (const char* size : {"64", "1024", "16384"}) {
+      double framed = time_of("BM_RoundTrip_SealedFramedStream", size),
+             plain = time_of("BM_RoundTrip_PlainFramedStream", size),
+             sealed_sock = time_of("BM_RoundTrip_SealedSocket", size);
+      if (framed > 0 && sealed_sock > 0)
+        std::printf("%-8s round-trip framed/sealed-socket %.2f\n", size, sealed_sock / framed);
+      if (framed > 0 && plain > 0)
+        std::printf("%-8s round-trip framed/plain-framed %.2f\n", size, plain / framed);
+    }
+  }
+  // The median time of a benchmark at one size, 0 when it did not run.
+  double time_of(const char* name, const char* size) const {
+    return median(std::string(name) + "/" + size + "/real_time");
+  }
   double median(const std::string& key) const {
     if (auto it = medians_.find(key); it != medians_.end()) return it->second;
     auto it = times_.find(key);
